The text wrapping test says that words break at spaces and that a too-wide word breaks where its line is full, but it proves neither. Its one text with spaces fits on a single line, so no space is ever broken at. For the long path it checks the number of lines and the right edge, not whether the upper lines are filled. A layouter that split ordinary words in the middle, or broke a path early, could still pass. Make the test fail in both situations, keep the existing checks, and leave the layouter alone.

The comment above the test states two rules: words break at spaces, and a word wider than the box breaks where its line is full. The checks below it are weaker than that. They establish that the path takes three lines in a box of `width / 2.5f`, that no glyph is lost, and that nothing reaches more than a pixel past the box. The spaced text, "Saved to here", is only expected to take one line.

That last check is where the logic goes wrong. It reuses the box made for the path, and the text fits in it, which is exactly what `EXPECT_EQ(linesOf(words), 1u)` asserts. So no line is broken in the only text that has spaces. If the layouter treated every text as one long word and cut it wherever the line filled up, this expectation would still hold, because nothing has to be cut.

The path checks have a similar hole. The box is the path's full width divided by 2.5, so three lines is the fewest that can hold it, but three lines do not have to be full ones. Three lines of roughly a third of the path each would also stay inside the box, since a third is less than 1 / 2.5, or 0.4. The line count, glyph count and right edge would all pass although the breaks came too early.

For the spaces I need a box that forces a break and also tells the two kinds of break apart. A box barely wider than "Saved to" would force one, but it would leave no room for even the "h" of "here", so a cut at the full line would land in the same place. I therefore take the midpoint between the right edge of "Saved to" and the right edge of the whole text. The first two words fit with room to spare, the whole text does not fit, and part of the last word probably would. Measuring both edges through `wrapped` keeps font-dependent pixel numbers out of the test.

With that box, breaking at the space gives 7 glyphs with ink on the first line and 4 on the second. Cutting at the full line would probably give 8 and 3, or 9 and 2. Counting lines alone would say 2 in each case, so the test has to look at the glyphs on each line. The present one-line check accepts all of these behaviours, while the new expectation of 7 and 4 accepts only the break before "here".

`linesOf` discards everything except the distinct tops, so I add a helper, `inkedLines`, that groups glyphs by `target.y` and keeps a count and a right edge for each group. A `std::map` keyed on the top yields the lines from top to bottom, because y grows downwards on the screen. Grouping by an exact float is no new assumption, since `linesOf` already depends on the glyphs of one line sharing a top. I leave `linesOf` as it is, so the existing checks keep their meaning.

Blanks need care. `PlacedGlyph::source` comes from the atlas, whose `Glyph` documents an empty rectangle for blanks, but whether the layouter appends a glyph for a space is a detail this test should not fix. Skipping glyphs whose source has no width makes the counts 7 and 4 either way. For the same reason I do not assert where a blank at the break ends up.

For the path I pin down fullness on the first two lines. A line that breaks only when the next glyph does not fit can leave less room than that glyph needs, and no glyph of the path is wider than the widest one in the unbroken layout. So each of those lines, plus that widest glyph, must reach the box's width, with the same one-pixel allowance that the right edge check already uses. If the box were 140 pixels and the widest glyph 14, a first line ending at 120 would pass today and fail the new check, because 120 + 14 + 1 is 135. The third line holds whatever remains, so it is exempt.

I keep the path test in place with its existing expectations and give the spaces their own test, so a failure says which rule is broken. The comment is divided accordingly. The line vectors are indexed, so their sizes are asserted first: a wrong line count then ends the test with a clear message and not an out-of-range read. The only new include is `<map>`, and the layouter itself does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -47,6 +48,27 @@
         }
         return tops.size();
     }
+    // One line's glyphs with ink: how many there are and how far right they reach.
+    struct InkedLine {
+        std::size_t glyphs = 0;
+        float right = 0;
+    };
+    // The lines from the top down; blanks are left out.
+    static std::vector<InkedLine> inkedLines(const std::vector<platform::PlacedGlyph>& glyphs) {
+        std::map<float, InkedLine> byTop;
+        for (const platform::PlacedGlyph& glyph : glyphs) {
+            if (glyph.source.w > 0) {
+                InkedLine& line = byTop[glyph.target.y];
+                ++line.glyphs;
+                line.right = std::max(line.right, glyph.target.x + glyph.target.w);
+            }
+        }
+        std::vector<InkedLine> lines;
+        for (const auto& [top, line] : byTop) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
     static float rightmost(const std::vector<platform::PlacedGlyph>& glyphs) {
         float right = 0;
         for (const platform::PlacedGlyph& glyph : glyphs) {
@@ -54,13 +76,20 @@
         }
         return right;
     }
+    static float widest(const std::vector<platform::PlacedGlyph>& glyphs) {
+        float width = 0;
+        for (const platform::PlacedGlyph& glyph : glyphs) {
+            width = std::max(width, glyph.target.w);
+        }
+        return width;
+    }
 
     std::unique_ptr<platform::GlyphAtlas> atlas;
     std::unique_ptr<platform::TextLayouter> layouter;
 };
 
-// Words break at spaces; a word wider than the box (a file's path in a notice) breaks where its
-// line is full, so every glyph stays inside the box's width.
+// A word wider than the box (a file's path in a notice) breaks where its line is full, so every
+// glyph stays inside the box's width; words that fit the box together stay on one line.
 TEST_F(TextWrapTest, AWordWiderThanTheBoxBreaksWhereTheLineIsFull) {
     const char* const path = "/home/someone/Pictures/tilepaint/0-replay.gif";
     const std::vector<platform::PlacedGlyph> whole = wrapped(path, 2000);
@@ -71,9 +100,29 @@
     EXPECT_EQ(linesOf(broken), 3u);
     EXPECT_EQ(broken.size(), whole.size());
     EXPECT_LE(rightmost(broken), width / 2.5f + 1);
+    // The lines before the last are full: the widest glyph would not fit after them.
+    const std::vector<InkedLine> lines = inkedLines(broken);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_GE(lines[0].right + widest(whole) + 1, width / 2.5f);
+    EXPECT_GE(lines[1].right + widest(whole) + 1, width / 2.5f);
 
     const std::vector<platform::PlacedGlyph> words = wrapped("Saved to here", width / 2.5f);
     EXPECT_EQ(linesOf(words), 1u);
 }
 
+// Words break at spaces: one that does not fit goes whole to the next line.
+TEST_F(TextWrapTest, AWordThatDoesNotFitGoesWholeToTheNextLine) {
+    const std::vector<platform::PlacedGlyph> whole = wrapped("Saved to here", 2000);
+    ASSERT_EQ(linesOf(whole), 1u);
+    // Room for the first two words and about half of what follows them.
+    const float width = (rightmost(wrapped("Saved to", 2000)) + rightmost(whole)) / 2;
+
+    const std::vector<platform::PlacedGlyph> broken = wrapped("Saved to here", width);
+    EXPECT_LE(rightmost(broken), width + 1);
+    const std::vector<InkedLine> lines = inkedLines(broken);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].glyphs, 7u);  // "Saved to"
+    EXPECT_EQ(lines[1].glyphs, 4u);  // "here"
+}
+
 }  // namespace
